When a palette check in the editors' tests fails, its message says too little. The legibility checks print two bare hex colours without saying what each one is, and an area outside the image reads as black on black. The one-palette-change check gives only a count. Failures should name what was measured and show which base colours the combo received, so that the cause can be read from the log.

The text that describe returns is the only explanation a failed legibility check gives, and today it is two hex names with a space between them. A reader has to know the order of the fields in FaceAndText to tell the face from the lightest pixel. lightOnDark, which decides these checks, compares lightness values, and the message does not contain them either. If the measured area misses the image, the face stays an invalid QColor, whose name() is still "#000000". That failure therefore looks like a black caption on a black face, although no pixel was read.

Take a combo that stays white under the dark palette. The present message is "#ffffff #ffffff"; the new one is "face #ffffff (lightness 255), lightest pixel #ffffff (lightness 255)", which shows at once that the face is the problem. For an area off the image the present message is "#000000 #000000", and the new one is "no pixel of the area lies in the image". An invalid face is a safe sign of that case, because faceAndText assigns the face from the colours it counts, so a single pixel is enough to make it valid.

PaletteChanges has a similar gap. It stores only the receiver of each PaletteChange event, so if the combo's palette is set twice, the check on of(combo) reports 2 against 1 and stops there. What helps to find the extra change is the colour each one brought: a window-coloured base after a plain one points to a different caller than the same base twice. I keep the receiver together with its base colour and print these colours in order when the count is wrong. Two changes under a light palette could then read "base after each change: #ffffff #f0f0f0", and no change at all leaves the list empty.

The colour has to be read inside eventFilter. Reading combo->palette() at the check would give only the last state, and the test already compares that state with the expected face. QWidget stores its new palette before it sends the event, so the filter sees the value that this change set. The filter is installed on qApp and also sees objects that are not widgets, so a qobject_cast guards the read, and such an object gets an invalid colour. That colour never reaches the message, because the message selects the entries of the combo. I considered a gtest printer for QColor, but it would have to be the same in every test source linked into the program, which is more than these messages need.

The conditions themselves stay as they are. The count still includes exactly the events whose receiver is the given object, now through std::count_if because the entries are no longer bare pointers, and the expected value is still 1. The filter still returns false, so each event goes on to its receiver. No separate test is needed for the texts, since they appear only on failure; the existing checks should pass as before.

@@ -35,9 +35,16 @@
     }
 };
 
+// The face and the lightest pixel, each with the lightness it is judged by;
+// an area that misses the image has no face.
 std::string describe(const testsupport::FaceAndText &seen)
 {
-    return seen.face.name().toStdString() + " " + seen.lightest.name().toStdString();
+    if (!seen.face.isValid())
+        return "no pixel of the area lies in the image";
+    const auto named = [](const QColor &colour) {
+        return colour.name().toStdString() + " (lightness " + std::to_string(colour.lightness()) + ")";
+    };
+    return "face " + named(seen.face) + ", lightest pixel " + named(seen.lightest);
 }
 
 } // namespace
@@ -100,17 +107,36 @@
 
 namespace {
 
-// Counts the palette changes each object is sent, from its making on.
+// Counts the palette changes each object is sent, from its making on, and
+// keeps the base colour each change gave a widget.
 struct PaletteChanges : QObject {
-    std::vector<const QObject *> receivers;
+    struct Change {
+        const QObject *receiver;
+        QColor base;
+    };
+    std::vector<Change> seen;
     PaletteChanges() { qApp->installEventFilter(this); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange)
-            receivers.push_back(watched);
+        if (event->type() == QEvent::PaletteChange) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            seen.push_back({watched, widget ? widget->palette().color(QPalette::Base) : QColor()});
+        }
         return false;
     }
-    long long of(const QObject *object) const { return std::count(receivers.begin(), receivers.end(), object); }
+    long long of(const QObject *object) const
+    {
+        return std::count_if(seen.begin(), seen.end(), [&](const Change &c) { return c.receiver == object; });
+    }
+    // The base colours the object's changes gave it, in order, for a message.
+    std::string basesOf(const QObject *object) const
+    {
+        std::string bases;
+        for (const Change &change : seen)
+            if (change.receiver == object)
+                bases += " " + change.base.name().toStdString();
+        return bases;
+    }
 };
 
 } // namespace
@@ -138,7 +164,7 @@
         combo->setGeometry(10, 10, 150, 22);
         combo->show();
         combo->repaint();
-        EXPECT_EQ(changes.of(combo), 1);
+        EXPECT_EQ(changes.of(combo), 1) << "base after each change:" << changes.basesOf(combo);
         const QColor face = window.palette().color(c.face);
         EXPECT_EQ(combo->palette().color(QPalette::Base), face);
         EXPECT_EQ(combo->palette().color(QPalette::Button), face);
